Long tips are hard to read and can run off the screen. A text or description is always drawn on one line, however wide it is and even when it contains line breaks, and the tip is placed at a fixed offset without regard to the screen edges. Make the tip honour line breaks and wrap long lines at a moderate width, including Japanese text without spaces. When its tool or pointer is on a screen, move it inside that screen's available area, going above the tool or pointer if there is no room below. Short tips with room around them must look as they do now.

The tip window has a very simple idea of its content: one bold description line and one plain text line. ContentSize takes the wider of the two horizontalAdvance values as the width and adds one font height for each string that is not empty. paintEvent mirrors that with one drawText call per string. Nothing in either place limits the width, so the window grows as wide as the string demands.

Line breaks are lost in the same way. The drawText overload that takes a point and a string draws a single line and does not break at a newline. ContentSize likewise counts one height for the whole string. A caller who writes a two-line tip therefore gets both parts run together on one line, in a window that is one line high.

Placement has the matching weakness. Popup passes the tool's bottom-left corner plus 2 pixels to ShowAt, and the ToolTip event passes the pointer plus (12, 18). ShowAt moves the window straight to that point. A tool near the right or bottom edge of the screen gets a tip that is partly outside it, and a wide tip makes this more likely. I treat wrapping and placement as one job, because wrapping makes tips taller and would push more of them over the bottom edge if placement stayed as it is.

The main constraint is that ContentSize and paintEvent have to agree on where the lines break. If each did its own wrapping, a small difference would clip the last line or leave an empty band. So I want one function, BreakLines, that turns a string and a font into a list of lines, and both places call it with the same strings and fonts. BlockSize then measures such a list and DrawLines paints it, and both advance by the font's height for each line.

QPainter can wrap by itself when drawText is given a rectangle and Qt::TextWordWrap, with QFontMetrics::boundingRect to measure. I decide against it for two reasons. The bounding rectangle need not equal the horizontalAdvance and height that size a short tip today, so ordinary tips could shift by a pixel or so. Plain word wrapping also leaves a long unbroken word wider than the limit. With my own list of lines, a string that fits goes through the same two measurements as now.

Splitting at spaces by hand would be simpler still, but the program's fallback language is Japanese, where a sentence usually has no spaces at all. QTextLayout knows the line-breaking rules for such text. With the wrap mode WrapAtWordBoundaryOrAnywhere, it also breaks inside a word when that word alone is too wide. I only use it to find the breaks: each QTextLine gives a start and a length, and I cut that piece out of the paragraph. Trailing spaces at a break are dropped, so they do not widen the window.

For the limit I choose 360 pixels, which leaves room for a fairly long sentence and still keeps the tip compact. The limit covers the text alone, so the icon and the margins come on top of it. A paragraph whose horizontalAdvance is 360 or less is kept whole and never reaches QTextLayout. Because the final width is measured again with horizontalAdvance on the pieces, the window fits what is drawn even if rounding makes a piece a pixel wider than the layout thought.

Take a plain text that measures 900 pixels, with no description, no icon and a font height of 16. Today the window is 900 + 12 = 912 pixels wide and 16 + 12 = 28 high. With the new lines it breaks into at least three pieces. If it is exactly three, the height is 48 + 12 = 60 and the width is about 372 at most. A text of "Stop", a newline and "Hold" is 28 pixels high today and becomes 44, with each word on its own line.

A few string cases need care. An empty string must give no lines at all, because splitting it would give one empty line and add a height that ContentSize does not count today. BlockSize then returns 0 by 0, just as the present conditional expressions contribute nothing. A carriage return followed by a newline is reduced to a newline first, so the carriage return is not left at the end of a line. An empty line in the middle of a text is kept as a blank line, since the author presumably wants it.

For placement I add PlaceTip, which takes the anchor rectangle, the preferred point and the tip size. It looks up the screen at the anchor's centre and uses availableGeometry, so a taskbar counts as occupied. If the tip would cross the bottom edge and there is room above the anchor, it goes above with a gap of 2 pixels. After that, both coordinates are clamped to the area. The order of std::max and std::min means that a tip larger than the area keeps its top-left corner on the screen, where reading starts.

Clamping alone would be shorter, but at the bottom edge it would slide the tip over the tool or under the pointer. A window under the pointer can send the tool a Leave event, and the event filter hides the tip on Leave, so the tip could vanish as soon as it appears. Going above avoids that whenever there is room. If neither side has room, the tip may still overlap its anchor, and I accept that because the alternative is to cut it off. If the anchor's centre is on no screen, the preferred point is used as it is today.

As an example, take an available area of 1920 by 1040 at the origin, a tool at (1800, 1000) that is 24 pixels high and narrow enough for its centre to be on the screen, and a tip of 150 by 40. Today the tip goes to (1800, 1026), so it ends at 1950 horizontally and 1066 vertically, outside the area on both sides. With the new lines the largest x that fits is 1770, and the position above is 1000 - 2 - 40 = 958. The tip lands at (1770, 958) and ends 2 pixels above the tool.

PlaceTip needs the tip size before the move, and ShowAt receives only a point. I leave ShowAt's signature alone, since it is declared in the header, and let the two callers pass ContentSize() to PlaceTip. They run OnShowTip first, so the strings are already up to date at that moment. ShowAt then calls ContentSize a second time for the resize, which costs little for texts this short. CGdipButton calls Popup(this) with no position of its own, so it gets the new placement without any change.

Tests should first pin down what must not move: a short one-line text still gives horizontalAdvance plus 12 for the width and one font height plus 12 for the height, and its tip still sits 2 pixels below a tool with free space around it. Next come a text with a newline, a long text with spaces and a long Japanese text without any, each checked for a taller window of limited width. For placement, a tool near the bottom-right corner should give a window that lies inside availableGeometry and does not intersect the tool. The tests should compare against the font metrics and the screen they run on, because both differ between platforms.

@@ -6,13 +6,24 @@
  * again. OnShowTip fills m_shownControlId, m_description and m_text, which ContentSize, OnDrawIcon
  * and paintEvent read, so it must run before the window is sized or painted. A Leave, mouse press
  * or Hide on the tool hides the window.
+ *
+ * BreakLines splits the description and the text into lines for both ContentSize and paintEvent,
+ * so the window always fits what is painted. PlaceTip keeps the window inside the screen that
+ * holds the tool or the pointer.
  */
 #include "controls/CTrcToolTipCtrl.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "controls/CGdiPlusBitmapResource.h"
@@ -21,6 +32,84 @@
 
 namespace {
 constexpr int kMargin = 6;
+// The free pixels between a tool and its tip, and between the pointer and a tip above it.
+constexpr int kAnchorGap = 2;
+// A line of text wider than this many pixels is wrapped. Icon and margins are not counted.
+constexpr int kMaxTextWidth = 360;
+
+QFont BoldOf(const QFont& base) {
+  QFont bold = base;
+  bold.setBold(true);
+  return bold;
+}
+
+// Splits `text` at its line breaks and wraps what is still too wide. An empty text has no lines,
+// while an empty line inside a text is kept.
+QStringList BreakLines(const QString& text, const QFont& font) {
+  QStringList lines;
+  if (text.isEmpty()) return lines;
+  QString normalized = text;
+  normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QFontMetrics metrics(font);
+  // QTextLayout also finds the breaks in Japanese text, which has no spaces, and it breaks inside
+  // a word that is too wide on its own.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const QStringList paragraphs = normalized.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    if (metrics.horizontalAdvance(paragraph) <= kMaxTextWidth) {
+      lines.append(paragraph);
+      continue;
+    }
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(kMaxTextWidth);
+      QString piece = paragraph.mid(line.textStart(), line.textLength());
+      // The spaces at a break would only widen the window.
+      while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+      lines.append(piece);
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// The space that DrawLines needs for `lines`; 0 x 0 when there are none.
+QSize BlockSize(const QStringList& lines, const QFont& font) {
+  const QFontMetrics metrics(font);
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return QSize(width, static_cast<int>(lines.size()) * metrics.height());
+}
+
+// Draws `lines` from the top edge `y` downwards and returns the top edge of what follows.
+int DrawLines(QPainter& painter, const QStringList& lines, const QFont& font, int x, int y) {
+  const QFontMetrics metrics(font);
+  painter.setFont(font);
+  for (const QString& line : lines) {
+    // Text is drawn at a baseline of y plus the ascent.
+    painter.drawText(x, y + metrics.ascent(), line);
+    y += metrics.height();
+  }
+  return y;
+}
+
+// The position for a tip of `size` that belongs to `anchor`, all in global coordinates. A tip that
+// does not fit at `preferred` goes above the anchor when there is room, and is then moved into the
+// available area. A tip larger than the area keeps its top-left corner visible.
+QPoint PlaceTip(const QRect& anchor, const QPoint& preferred, const QSize& size) {
+  const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+  if (screen == nullptr) return preferred;
+  const QRect area = screen->availableGeometry();
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  const int above = anchor.y() - kAnchorGap - size.height();
+  int y = preferred.y();
+  if (y > lastY && above >= area.y()) y = above;
+  return QPoint(std::max(area.x(), std::min(preferred.x(), lastX)), std::max(area.y(), std::min(y, lastY)));
+}
 }
 
 CTrcToolTipCtrl::CTrcToolTipCtrl(QWidget* owner) : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint) {
@@ -112,8 +201,10 @@
 
 void CTrcToolTipCtrl::Popup(QWidget* tool) {
   if (!m_active || tool == nullptr || !OnShowTip(tool)) return;
-  // The point is the tool's bottom-left corner plus 2 pixels down, in global coordinates.
-  ShowAt(tool->mapToGlobal(QPoint(0, tool->height() + 2)));
+  // The preferred point is the tool's bottom-left corner plus the gap, in global coordinates.
+  const QRect anchor(tool->mapToGlobal(QPoint(0, 0)), tool->size());
+  const QPoint below = tool->mapToGlobal(QPoint(0, tool->height() + kAnchorGap));
+  ShowAt(PlaceTip(anchor, below, ContentSize()));
 }
 
 bool CTrcToolTipCtrl::OnDrawIcon(QPainter& painter, const QRect& rect) {
@@ -128,15 +219,14 @@
 }
 
 QSize CTrcToolTipCtrl::ContentSize() const {
-  const QFontMetrics metrics(font());
-  QFont bold = font();
-  bold.setBold(true);
-  const QFontMetrics boldMetrics(bold);
-  // The width is the wider of the bold description and the plain text, and the height is the sum
-  // of the lines present. For example, with a 100-pixel description, an 80-pixel text and an icon,
-  // the width is 100 + 32 + 6 = 138, and the margins make it 150.
-  int width = std::max(boldMetrics.horizontalAdvance(m_description), metrics.horizontalAdvance(m_text));
-  int height = (m_description.isEmpty() ? 0 : boldMetrics.height()) + (m_text.isEmpty() ? 0 : metrics.height());
+  const QFont bold = BoldOf(font());
+  const QSize description = BlockSize(BreakLines(m_description, bold), bold);
+  const QSize text = BlockSize(BreakLines(m_text, font()), font());
+  // The width is that of the widest line of the bold description and the plain text, and the
+  // height is the sum of all lines. For example, with a 100-pixel description, an 80-pixel text
+  // and an icon, the width is 100 + 32 + 6 = 138, and the margins make it 150.
+  int width = std::max(description.width(), text.width());
+  int height = description.height() + text.height();
   const TipEntry* entry = EntryOf(m_shownControlId);
   if (entry != nullptr && entry->iconBitmapId != 0) {
     width += GetIconSize().width() + kMargin;
@@ -146,6 +236,7 @@
 }
 
 void CTrcToolTipCtrl::ShowAt(const QPoint& globalPos) {
+  // The position is used as given; the callers have already fitted it to the screen by PlaceTip.
   // The window is resized before it is shown, so it appears at its final size. The timer restarts
   // on every show, so the tip stays the full delay after the latest one.
   resize(ContentSize());
@@ -162,8 +253,12 @@
     switch (event->type()) {
       case QEvent::ToolTip:
         // The ToolTip event is consumed even when nothing is shown, so Qt's own tooltip for the
-        // tool never appears. The tip appears 12 pixels right of and 18 pixels below the pointer.
-        if (m_active && OnShowTip(tool)) ShowAt(static_cast<QHelpEvent*>(event)->globalPos() + QPoint(12, 18));
+        // tool never appears. The tip appears 12 pixels right of and 18 pixels below the pointer,
+        // unless PlaceTip has to move it to keep it on the screen.
+        if (m_active && OnShowTip(tool)) {
+          const QPoint pointer = static_cast<QHelpEvent*>(event)->globalPos();
+          ShowAt(PlaceTip(QRect(pointer, QSize(1, 1)), pointer + QPoint(12, 18), ContentSize()));
+        }
         return true;
       case QEvent::Leave:
       case QEvent::MouseButtonPress:
@@ -192,16 +287,9 @@
   if (OnDrawIcon(painter, QRect(QPoint(kMargin, kMargin), GetIconSize()))) x += GetIconSize().width() + kMargin;
   int y = kMargin;
   painter.setPen(QColor(235, 235, 235));
-  if (!m_description.isEmpty()) {
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
-    const QFontMetrics metrics(bold);
-    // Text is drawn at a baseline of y plus the ascent. The bold description comes first, and the
-    // plain text goes on the line below it.
-    painter.drawText(x, y + metrics.ascent(), m_description);
-    y += metrics.height();
-    painter.setFont(font());
-  }
-  if (!m_text.isEmpty()) painter.drawText(x, y + QFontMetrics(font()).ascent(), m_text);
-}
+  // The bold description comes first, and the plain text starts on the line below it. Both are
+  // broken with the same fonts as in ContentSize.
+  const QFont bold = BoldOf(font());
+  y = DrawLines(painter, BreakLines(m_description, bold), bold, x, y);
+  DrawLines(painter, BreakLines(m_text, font()), font(), x, y);
+}
